A locale can name its script in the modifier, as `sr_RS@latin` or `uz_UZ@cyrillic` do, but the language code ignores it: a user who chose Latin Serbian gets `sr-RS`, which normally means Cyrillic. Language codes from such locales should carry the script (`sr-Latn-RS`) for Latin, Cyrillic, Arabic and Devanagari modifiers. Other modifiers, such as `@euro`, and Chinese locales should give the codes they give today.

`languageCode` starts by cutting the locale name at the first `.` or `@`, so whatever follows the `@` is gone before the code is put together. For a modifier like `euro` that is right, because it says nothing about the language. For `latin` or `cyrillic` it loses information that matters: `sr_RS@latin` becomes `sr-RS`, exactly what `sr_RS` gives. Content matched on that code is then likely to be in Cyrillic, the script the user chose not to have.

The code format already has a place for this. The function returns `zh-Hant` and `zh-Hans` for Chinese, so script subtags are part of what its consumers receive. The standard order in a language tag is language, script, region, so the script belongs between the two parts that the final return joins. I append it to `language` just before that return, which covers both the form with a region and the form without one. `sr_RS.UTF-8@latin` goes from `sr-RS` to `sr-Latn-RS`, and `sr@latin` goes from `sr` to `sr-Latn`. `de_DE@euro` stays `de-DE`.

I look the modifier up in a small table instead of capitalising its first four letters or passing it through. Modifiers are free text: some name a currency or a dialect, and `latin` shortened that way would give `Lati`, which is not a script code. The table holds the four script names, and anything else yields an empty string, leaving the code unchanged. The comparison ignores ASCII case, since the language and region parts of a locale name are not always typed consistently either. The modifier is read from the full `locale`, because `name` has already lost it.

Chinese returns before the new step, so its script still comes from the region and a modifier cannot produce a code with two scripts. Names that are rejected today, such as `C` and `POSIX`, are still rejected, because the script is added only at the end. One visible consequence is the length of the preferred list. GLib expands a locale with a modifier into variants with and without it, so the list for Latin Serbian should now hold `sr-Latn-RS` and `sr-Latn` as well as `sr-RS` and `sr`. I want that, because the plain codes remain useful fallbacks, and the variants with the modifier should come first. That order comes from GLib and still has to be checked in a test.

The application's own language is taken from the first preferred one and saved while it has none, so a new profile under such a locale should start with the script in its code, and one that already has a saved language should keep it. Tests should pin the first code for `sr_RS.UTF-8@latin` and `uz_UZ@cyrillic`, the form without a region, `de_DE@euro` as the unaffected case, and a Chinese locale with a modifier.

@@ -12,8 +12,34 @@
 constexpr const char* kUserLanguage = "userLanguage";
 constexpr const char* kAppleLanguages = "AppleLanguages";
 
+// A script that the "@" modifier of a locale name can name, with its ISO 15924 code.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script code the modifier of a locale name stands for: "Latn" for "sr_RS@latin". Empty
+// when there is no modifier or it names no script of the table ("de_DE@euro").
+std::string scriptCode(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (g_ascii_strcasecmp(modifier.c_str(), known.modifier) == 0) return known.script;
+    }
+    return {};
+}
+
 // A locale name such as "zh_TW.UTF-8@variant" as a language code: "zh-Hant"; "en_US" gives
-// "en-US", "de" gives "de". Empty for "C", "POSIX" and names that are not locale names.
+// "en-US", "de" gives "de", "sr_RS@latin" gives "sr-Latn-RS". Empty for "C", "POSIX" and
+// names that are not locale names.
 std::string languageCode(const std::string& locale) {
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
@@ -31,6 +57,8 @@
         const bool traditional = region == "TW" || region == "HK" || region == "MO";
         return traditional ? "zh-Hant" : "zh-Hans";
     }
+    const std::string script = scriptCode(locale);
+    if (!script.empty()) language += "-" + script;
     return region.empty() ? language : language + "-" + region;
 }
 
